Reading the end of a race journal repeats work whenever the wanted mark lies far back. If the mark is not in the last 256 KiB, a part four times as large is read and scanned from its start again, and the final part is held in memory whole. A journal whose only barrier is its first line therefore gets much of its content read several times, just when a release is being recovered. Going back to the mark should read every byte at most once and not hold the whole stretch in memory. Results and error texts must stay as they are.

readJournalTail looks for the mark that replay starts after by guessing how much of the file's end it needs. It begins with `want` at 256 * 1024, reads from `size - want` to the end, and scans that part forward for lines starting with '#'. If no wanted mark turns up and `start` is still above zero, the loop multiplies `want` by four and begins again. The new part contains the whole previous one, so everything already read is read and scanned again.

The cost depends on how far back the mark is. With TailFrom::LastMark a recent saved mark usually ends the search in the first round. With TailFrom::LastBarrier the saved marks are passed over, and the barrier may well be the start mark on the first line of the file. Recovery code calls the function in both ways, so the far-back case is a real path and not a theoretical one.

A journal of 20 MiB whose only barrier is its first line shows the effect. The present loop reads 256 KiB, 1 MiB, 4 MiB and 16 MiB, and then `want` reaches 64 MiB and is capped by the file size, so it reads all 20 MiB. That is 41.25 MiB read for a 20 MiB file, and the last round holds the entire 20 MiB in one QByteArray. If the same file is walked backwards in parts of 256 KiB that do not overlap, it takes 80 reads and 20 MiB in total.

The cause is that the scan runs forward. A forward scan cannot know which mark is the last one until it reaches the end, so it needs everything from its starting point onwards in hand. If the lines are visited from the last to the first, the first wanted mark met is by definition the last one in the file, and the search can stop there. Nothing behind the current position has to be looked at again.

I could keep the widening loop and only remember how far the previous round had scanned. That would avoid parsing lines twice, but it would still have to join the older bytes to the newer ones, because the frames are decoded in a second forward pass after the mark is found. Memory would remain as large as the whole stretch. Another option is to find the mark's offset backwards and then read forward from it, but that reads the stretch twice. A single backward pass that decodes frames as it meets them avoids both problems.

I put the reading of parts into a small helper class in the anonymous namespace, BackwardReader, because joining a line that is cut by a part boundary is the delicate step and deserves one place. Each call to readPrevious reads the part just before the last one. Unless the part reaches the start of the file, the bytes up to and including its first '\n' are held back in `m_cut` and appended to the next part read. lines() therefore always gives whole lines, and the loop in readJournalTail need not know about boundaries.

The boundary can fall anywhere, including inside a mark. Suppose a part begins at the "rt" of "# start 2026-05-09 14:03:07.042". The bytes from "rt" to the '\n' are held back, the part before it ends in "# sta", and appending the held bytes restores the full line. If a part happens to begin exactly at a line start, its first line is held back as well. That is unnecessary but harmless, since the line comes out unchanged with the next part.

A very long run without any '\n', as a damaged file might contain, needs care. With a fixed part length, each step would copy the growing held-back bytes again, and the total work would grow with the square of the run's length. The helper therefore reads at least as many bytes as it is holding back, so the held text about doubles each time and the copying stays proportional to the run. In an ordinary journal the held bytes are one short line, so the part length stays at 256 KiB.

Inside a part, `end` starts at the size of the bytes and moves down to the start of each line. The line start is found by looking for the last '\n' within the first `end - 1` bytes, which leaves out the line's own terminator. For "A\nB\n", `end` is 4, the '\n' at index 1 is found, and the line starts at 2. On the next step `end` is 2, nothing is found, and the line starts at 0. A last line without a '\n' works too, because the byte left out is then just an ordinary character. I use QByteArrayView::first for this and not a start index passed to lastIndexOf, because a negative index counts from the end and would go wrong when `end` is 1.

The line now carries its '\n', so the trimming before the length check has to drop that character along with '\r' and spaces. The text of a mark line is already trimmed at both ends before parseMarkLine sees it, so that branch can stay as it is. The choice between LastMark and LastBarrier also keeps its condition, but it now sets `tail.from` directly, and that ends both loops. `marked` is still set for a saved mark that LastBarrier passes over.

Two results need attention after the loop. The frames have been gathered from the last to the first, so they must be reversed before they are returned, because replay depends on the order journaled. And when no wanted mark exists, the present code returns before decoding any frame, leaving `frames` empty and `unreadableLines` at 0. The backward pass has by then gathered both, so it must clear them. Otherwise, a journal written before marks existed would suddenly offer all its frames for replay.

As a small example, take a file with a frame F1, then "# start ...", then F2, a saved mark and F3. With LastBarrier, the present code finds the start mark, reads forward past the saved mark and returns F2, F3. The new code meets F3, notes the saved mark in `marked`, meets F2 and stops at the start mark. It has then gathered F3, F2 and returns F2, F3 after the reversal. With LastMark, both return only F3. F1 is never decoded in either case.

There is one cost I accept. A journal without any wanted mark now has its frame lines decoded and then dropped, where the present code only looks for '#'. A RawFrame is 15 bytes while its line holds at least 44 hex characters, so the memory is still well below that of the whole file, and each line is handled once. Failures keep their form: a failed seek or a short read makes the helper report failure, and the function returns the same message through `cannotRead`.

The tests should use journals well above 256 KiB, since small ones fit in a single part and would not touch the joining. One should place the only barrier on the first line, put saved marks later, and check that every frame after the barrier comes back in order with the right `unreadableLines`. Shifting the file's length byte by byte over one line's length moves the boundary through every position in a line, including within a mark. I would also pin down a large journal without marks, which must give no frames and no unreadable lines, an unended last line, CRLF line ends, and one line longer than a part.

@@ -3,8 +3,9 @@
  * RaceJournal appends them one flushed line at a time, and readJournalTail scans back from the end
  * of the file for the mark that replay starts after. open must come before append and appendMark,
  * which return false on a closed file. sync adds a platform disk sync after the flush, and
- * markFile opens, marks and syncs an existing journal in one call. Reading looks only at the last
- * part of the file and widens it until a wanted mark is found or the whole file is in.
+ * markFile opens, marks and syncs an existing journal in one call. Reading goes back through the
+ * file part by part, each byte read at most once, until a wanted mark is found or the start of the
+ * file is reached.
  */
 #include "racejournal.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -27,6 +30,9 @@
 // The length of a frame's text that readJournalTail accepts: three characters per byte less one,
 // which is 44 for 15 bytes.
 constexpr int HexLength = FrameLength * 3 - 1;
+// The bytes BackwardReader takes from a file at a time; at about 70 bytes a frame line, one part
+// holds some 3700 frames.
+constexpr qint64 PartLength = 256 * 1024;
 
 struct EmptyingName
 {
@@ -73,6 +79,59 @@
     return ::fdatasync(handle) == 0;
 #endif
 }
+
+// Reads an open file in parts from its end to its start, each byte once. A part is given as whole
+// lines only: a first line that may be cut by the start of the part is held back and joined to the
+// part before it.
+class BackwardReader
+{
+public:
+    explicit BackwardReader(QFile &file) : m_file(file), m_unread(file.size()) {}
+
+    // Reads the part before the last one read into lines(). False when the start of the file was
+    // reached already or the read failed; failed() tells which.
+    bool readPrevious()
+    {
+        if (m_failed || m_unread == 0)
+            return false;
+        // At least as much is read as is held back, so a line far longer than a part is not copied
+        // again for every part of it.
+        const qint64 length =
+            std::min<qint64>(m_unread, std::max<qint64>(PartLength, m_cut.size()));
+        QByteArray part;
+        if (m_file.seek(m_unread - length))
+            part = m_file.read(length);
+        if (part.size() != length) {
+            m_failed = true;
+            return false;
+        }
+        m_unread -= length;
+        part += m_cut;
+
+        qsizetype first = 0;
+        if (m_unread > 0) {
+            // The part usually begins mid-line, so the bytes up to the first '\n' are held back; a
+            // part with no '\n' at all is held back whole.
+            first = part.indexOf('\n') + 1;
+            if (first == 0)
+                first = part.size();
+        }
+        m_cut = part.first(first);
+        m_lines = part.sliced(first);
+        return true;
+    }
+
+    // The whole lines of the part read last, in file order; empty when it held none.
+    const QByteArray &lines() const { return m_lines; }
+    bool failed() const { return m_failed; }
+
+private:
+    QFile &m_file;
+    qint64 m_unread; // the bytes at the start of the file that are not read yet
+    QByteArray m_cut; // the end of a line whose start may still be unread
+    QByteArray m_lines;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -265,33 +324,16 @@
     };
     if (!file.open(QIODevice::ReadOnly))
         return cannotRead();
-    const qint64 size = file.size();
-
-    // The last part of the file, larger each time until the mark is in it.
-    for (qint64 want = 256 * 1024;; want *= 4) {
-        const qint64 start = std::max<qint64>(0, size - want);
-        if (!file.seek(start))
-            return cannotRead();
-        const QByteArray bytes = file.read(size - start);
-        if (bytes.size() != size - start)
-            return cannotRead();
-
-        // Line starts; a first line cut by the start of the part is left out.
-        qsizetype first = 0;
-        if (start > 0) {
-            // The part usually begins mid-line, so the bytes up to the first '\n' are skipped; a
-            // part with no '\n' at all holds no whole line.
-            first = bytes.indexOf('\n') + 1;
-            if (first == 0)
-                first = bytes.size();
-        }
-        // The mark replay starts after: the last one, or the last barrier.
-        qsizetype after = -1;
-        std::optional<JournalMark> mark;
-        for (qsizetype at = first; at < bytes.size();) {
-            qsizetype end = bytes.indexOf('\n', at);
-            if (end < 0)
-                end = bytes.size();
+    BackwardReader reader(file);
+
+    // The parts, and the lines in each, are gone through from the last to the first. The first
+    // wanted mark met is therefore the one replay starts after, and the search ends there.
+    while (!tail.from && reader.readPrevious()) {
+        const QByteArray &bytes = reader.lines();
+        for (qsizetype end = bytes.size(); end > 0 && !tail.from;) {
+            // `end` is just past the '\n' of this line, or past the last byte of a line cut short.
+            // The line starts after the nearest '\n' before that.
+            const qsizetype at = QByteArrayView(bytes).first(end - 1).lastIndexOf('\n') + 1;
             // Only lines starting with '#' are parsed here; a mark line is trimmed at both ends,
             // while frame lines are later trimmed only at their end.
             if (bytes[at] == '#') {
@@ -302,35 +344,18 @@
                     // LastMark keeps the latest mark of any kind, while LastBarrier keeps only
                     // start and emptied marks and passes over later saved marks; marked is set
                     // either way.
-                    if (from == TailFrom::LastMark || m->isBarrier()) {
-                        mark = m;
-                        after = end + 1;
-                    }
+                    if (from == TailFrom::LastMark || m->isBarrier())
+                        tail.from = m;
                 }
             }
-            at = end + 1;
-        }
-        // When this part holds no wanted mark and earlier bytes remain, a larger part is read and
-        // its lines are scanned again from the start.
-        if (!mark && start > 0)
-            continue;
-        // The whole file was read without finding a wanted mark, so from stays empty and no frames
-        // are returned.
-        if (!mark)
-            return tail; // no mark: nothing of it is replayed
-        tail.from = mark;
-        // The frames run from the chosen mark to the end of the file; any later marks, such as
-        // saved marks when reading from the last barrier, are skipped.
-        for (qsizetype at = after; at < bytes.size();) {
-            qsizetype end = bytes.indexOf('\n', at);
-            if (end < 0)
-                end = bytes.size();
             QByteArrayView line(bytes.constData() + at, end - at);
-            // The '\r' of a CRLF line end and any trailing spaces are dropped before the length
-            // check.
-            while (!line.isEmpty() && (line.back() == '\r' || line.back() == ' '))
+            // The '\n', the '\r' of a CRLF line end and any trailing spaces are dropped before the
+            // length check.
+            while (!line.isEmpty() &&
+                   (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
                 line.chop(1);
-            at = end + 1;
+            end = at;
+            // Marks and comments are no frames.
             if (line.isEmpty() || line.front() == '#')
                 continue;
             std::optional<RawFrame> frame;
@@ -344,8 +369,19 @@
             else
                 ++tail.unreadableLines;
         }
+    }
+    if (reader.failed())
+        return cannotRead();
+    if (!tail.from) {
+        // No wanted mark in the whole file: nothing of it is replayed, so what was gathered on the
+        // way is dropped.
+        tail.frames.clear();
+        tail.unreadableLines = 0;
         return tail;
     }
+    // The frames were met from the last to the first; replay needs them in the order journaled.
+    std::reverse(tail.frames.begin(), tail.frames.end());
+    return tail;
 }
 
 } // namespace zpv
